The launcher tests only hand over short addresses to a running instance, so nothing checks the documented length limit end to end. Cover an address of exactly the maximum length, which must arrive whole, and one a byte longer, which must be refused with an error.

The `handedOver` table covers a plain start and two addresses, the longer of which, `kelvaro://p?n=Meeting`, has 21 characters. `UrlEventSource::maximumUrlLength` is 16 * 1024 bytes and is documented as the longest URL accepted. A launcher that cuts a long address, or a limit that is off by one on either side of the socket, would therefore pass these cases. Scripts call `kelvaro` with addresses they build themselves, so both sides of the limit deserve a check through the real program.

The accepted address fits the existing table, because the loop already compares the exit code, both output streams and the recorded request. I build it with `leftJustified`, which pads `kelvaro://p?n=` with the letter a up to `maximumUrlLength`. Taking the length from the constant keeps the test in step with the limit, which a literal 16384 would not do. The padding is ASCII, so the character count of the `QString` equals its UTF-8 byte count, which is what the limit measures. The refused address is not handed over, so it does not belong in `handedOver`. It gets its own `ArgumentCase` after the loop, while the same instance is still serving.

The 14 characters of `kelvaro://p?n=` are followed by 16370 letters, which makes 16384 bytes. For this address I expect exit code 0, silence on both streams and the identical string from `takeRequests`. With one more letter the address has 16385 bytes, and I expect exit code 1, an error on standard error and an empty request list. Today neither length is tried here.

`UrlHandOff` documents a URL that is too long as `Failed`, the same result as a refused one, so the launcher probably reports it with exit code 1 and a message that starts with `kelvaro: Unable to `. I pin only that prefix, because the exact reason still has to be checked against the hand-off code. The comment above the table counts three calls, so it has to change along with the table.

@@ -149,19 +149,31 @@
     StandInInstance instance;
     ASSERT_TRUE(instance.start());
 
-    // The three calls a running instance takes: no argument is handed over as a reopen, and an
-    // address is passed on as given.
+    // An address of exactly the longest length accepted. It is all ASCII, so its characters are as
+    // many as its UTF-8 bytes, which the limit counts.
+    const QString longest = QString("kelvaro://p?n=").leftJustified(UrlEventSource::maximumUrlLength, 'a');
+    // The calls a running instance takes: no argument is handed over as a reopen, and an address
+    // is passed on as given, up to the longest one.
     const ArgumentCase handedOver[] = {
         {"nothing", {}, 0, "", ""},
         {"an address", {"kelvaro://p?n=Meeting"}, 0, "", ""},
         {"an address with any case of the scheme", {"Kelvaro://u?c=00FF00"}, 0, "", ""},
+        {"the longest address", {longest}, 0, "", ""},
     };
     // The expected requests, index by index with handedOver.
-    const QStringList requests[] = {{"(reopen)"}, {"kelvaro://p?n=Meeting"}, {"Kelvaro://u?c=00FF00"}};
+    const QStringList requests[] = {{"(reopen)"}, {"kelvaro://p?n=Meeting"}, {"Kelvaro://u?c=00FF00"}, {longest}};
     for (std::size_t index = 0; index < std::size(handedOver); ++index) {
         SCOPED_TRACE(handedOver[index].what);
         expectOutcome(handedOver[index], runKelvaro(handedOver[index].arguments));
         EXPECT_EQ(instance.takeRequests(), requests[index]);
+    }
+    // One byte more than the longest address is refused: the launcher says so, and the instance
+    // gets nothing, not even a shortened address.
+    const ArgumentCase tooLong{"an address one byte too long", {longest + "a"}, 1, "", "kelvaro: Unable to "};
+    {
+        SCOPED_TRACE(tooLong.what);
+        expectOutcome(tooLong, runKelvaro(tooLong.arguments));
+        EXPECT_EQ(instance.takeRequests(), QStringList());
     }
     // Options and mistakes are answered by the launcher itself, even while an instance holds the
     // lock, and hand nothing over.
